The tests for renaming in the folder tree finish a rename with Enter, but they say little about a rename the user gives up with Escape. The new-folder case presses Escape without typing anything first, and the case with the folder monitor afterwards checks only that the old folder still exists. Please cover Escape after a name has been typed: for a folder, for a file shown without its extension, for a name that another folder already has, for a new folder and for a monitored folder. An abandoned name must not reach the disk or the label, and no message may appear for the taken name.

The helper RenameByKeys presses F2, clears the label, types the name it was given and always finishes with Enter. That suits renames that are accepted or refused, but a test cannot use it for the third way out of a label editor, which is Escape. A test that wants Escape has to repeat the key sequence by hand, including the assertion that F2 opened the editor and the check that it closed again.

Two places already press Escape, and both are weaker than they look. In the new-folder case the key follows directly on CreateNewFolder with nothing typed, so the editor still holds the offered name. If Escape wrongly handed the text over, the result would still be "New Folder" and the check on the children of Pictures would pass. In the monitor case "Holi" has been typed, but the closing check only asks whether Pictures/Trip is still a directory. It says nothing about the label or path shown after the delayed refresh.

I want the finishing key to be an option of RenameByKeys, defaulting to VK_RETURN. The present calls then keep pressing Enter and need no change, while a new case passes VK_ESCAPE. The alternative is a second helper for giving up a rename, but it would duplicate the F2 assertion, the Delete that clears the label and the final GetEditControl check, and differ in one key. The closing check applies to both keys, so it stays in the shared helper, and the comments there have to speak of the finishing key instead of Enter alone.

For the folder case I use the state after the successful rename. Today RenameByKeys(tree, "Holiday") turns Pictures/Trip into Pictures/Holiday and the test ends with its child found under the new path. With the option, RenameByKeys(tree, "Weekend", VK_ESCAPE) follows: Pictures/Weekend must not exist, Pictures/Holiday must still be a directory, and the item must keep the text "Holiday", its path and its open state. "Weekend" is a free and well-formed name, so if the rename does not happen, the key is the reason and not a refusal.

The file whose extension is hidden deserves its own check, because there the label and the file name differ. After the accepted rename the label is "beach" and the file is beach.jpg. Typing "sunset" and pressing Escape must leave both as they are. I check for sunset.jpg and also for a bare sunset, since a faulty path through the code could create either name depending on whether it adds the extension. The path of the item has to remain the one ending in beach.jpg.

The taken name needs a separate test with a fresh tree. Enter on a name that belongs to another folder probably brings up a message, because the rename fails on the disk; Escape must not get that far. The test types "trip" over "Trip", presses Escape and expects m_questions to be empty. It also expects the selection, label and path to be unchanged and Pictures to list "Trip" and "trip" as before. Keeping this apart means that no message from an earlier step can be counted by mistake.

For the new folder, typing "Dropped" before Escape is what gives the existing check its force. Under the present lines the editor contains "New Folder" when Escape arrives, so both keeping and discarding the text lead to the same list. With "Dropped" typed, handing the text over would show up as a different child and as Pictures/Dropped on the disk. The expected children stay "New Folder", "Trip" and "trip", and the folder itself has to exist under the offered name, because Escape gives up the edit and not the folder.

In the monitor case the items may be rebuilt once the edit is over, so I ask for the selected item again instead of relying on the handle from before, as the neighbouring check on "Day1" and "Day2" does. Its text must be "Trip" and its path Pictures/Trip, and Pictures/Holi must not exist. This pins down that the delayed refresh does not carry the abandoned text into the tree.

I place each Escape as the last rename of its test and do not loop over several names with Escape. A loop would also test that the tree takes F2 again right after an abandoned edit, which is a separate question about focus and would make a failure harder to read. The cases that follow an accepted rename only need F2 to work after Enter, which the helper's comment about the loop over refused names already relies on.

Only test code is affected, and the checks that exist today all stay. The new expectations describe what the control should already do: Escape ends the edit and discards the typed text. A failure would therefore point either to Escape being treated as Enter or to the label changing without the disk.

@@ -25,17 +25,18 @@
   // The trash sits under the test's own home and follows the freedesktop.org layout: "files" holds
   // what was moved, "info" a .trashinfo record for each entry.
   std::string Trash(const std::string& relative) const { return Home(".local/share/Trash/" + relative); }
-  // F2, the whole label replaced by `name` (nothing for an empty one), then Enter.
-  void RenameByKeys(CFileTreeCtrl& tree, const std::string& name) {
+  // F2, the whole label replaced by `name` (nothing for an empty one), then the key `finish`: Enter
+  // hands the name over, Escape gives the rename up.
+  void RenameByKeys(CFileTreeCtrl& tree, const std::string& name, UINT finish = VK_RETURN) {
     // F2 works on the selected item, so the caller has to select the one to rename first.
     Press(VK_F2);
     // A failed ASSERT here leaves just this helper; the calling test runs on.
     ASSERT_NE(tree.GetEditControl(), nullptr) << "F2 opens the label editor";
     Press(VK_DELETE);  // the label is selected as a whole when the editor opens
     if (!name.empty()) Type(name);
-    // Accepted or refused, Enter has to close the editor. The loop over refused names depends on
-    // it, since each round opens a new one with F2.
-    Press(VK_RETURN);
+    // Whether the name is accepted, refused or given up, the key has to close the editor. The loop
+    // over refused names depends on it, since each round opens a new one with F2.
+    Press(finish);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
   }
 };
@@ -56,6 +57,15 @@
   EXPECT_EQ(PathOf(tree, tree.GetChildItem(trip)), Home("Pictures/Holiday/Day1")) << "children read again";
   EXPECT_TRUE(tree.IsItemExpanded(trip));
   EXPECT_EQ(tree.FindItemByPath(Home("Pictures/Holiday/Day1").c_str()), tree.GetChildItem(trip));
+
+  // A second rename, given up with Escape, leaves everything as the first one made it. The name is
+  // free and well formed, so only the key can have stopped it.
+  RenameByKeys(tree, "Weekend", VK_ESCAPE);
+  EXPECT_FALSE(fs::exists(Home("Pictures/Weekend")));
+  EXPECT_TRUE(fs::is_directory(Home("Pictures/Holiday")));
+  EXPECT_EQ(std::string(tree.GetItemText(trip).GetString()), "Holiday");
+  EXPECT_EQ(PathOf(tree, trip), Home("Pictures/Holiday"));
+  EXPECT_TRUE(tree.IsItemExpanded(trip));
 }
 
 // The label hides the extension, yet the item still knows it: "a" is a.jpg, and typing "beach" has
@@ -74,6 +84,15 @@
   tree.Select(photo, TVGN_CARET);
   RenameByKeys(tree, "beach");
   EXPECT_TRUE(fs::is_regular_file(Home("Pictures/Trip/beach.jpg")));
+  EXPECT_EQ(std::string(tree.GetItemText(photo).GetString()), "beach");
+  EXPECT_EQ(PathOf(tree, photo), Home("Pictures/Trip/beach.jpg"));
+
+  // Given up with Escape, the typed name reaches neither the label nor the disk, with or without
+  // the hidden extension.
+  RenameByKeys(tree, "sunset", VK_ESCAPE);
+  EXPECT_TRUE(fs::is_regular_file(Home("Pictures/Trip/beach.jpg")));
+  EXPECT_FALSE(fs::exists(Home("Pictures/Trip/sunset.jpg")));
+  EXPECT_FALSE(fs::exists(Home("Pictures/Trip/sunset")));
   EXPECT_EQ(std::string(tree.GetItemText(photo).GetString()), "beach");
   EXPECT_EQ(PathOf(tree, photo), Home("Pictures/Trip/beach.jpg"));
 }
@@ -98,6 +117,22 @@
   EXPECT_TRUE(fs::is_directory(Home("Music/Live 2024")));
 }
 
+// "trip" is another folder's name, so Enter would bring up a message. Escape must not even try the
+// rename: no message, and the tree and the disk stay as they were.
+TEST_F(FileTreeEditingTest, EscapeGivesUpARenameWithoutAMessage) {
+  CFileTreeCtrl& tree = OpenTree(true);
+  const HTREEITEM trip = tree.SelectPath(Home("Pictures/Trip").c_str(), TRUE);
+  ASSERT_NE(trip, nullptr);
+  RenameByKeys(tree, "trip", VK_ESCAPE);
+  EXPECT_TRUE(m_host->m_questions.empty());
+  EXPECT_EQ(tree.GetSelectedItem(), trip);
+  EXPECT_EQ(std::string(tree.GetItemText(trip).GetString()), "Trip");
+  EXPECT_EQ(PathOf(tree, trip), Home("Pictures/Trip"));
+  EXPECT_EQ(ChildTexts(tree, tree.GetParentItem(trip)), (std::vector<std::string>{"Trip", "trip"}));
+  EXPECT_TRUE(fs::is_directory(Home("Pictures/Trip/Day1")));
+  EXPECT_TRUE(fs::is_directory(Home("Pictures/trip")));
+}
+
 TEST_F(FileTreeEditingTest, ARenameToNoNameOrAnotherFolderIsRefused) {
   CFileTreeCtrl& tree = OpenTree(true);
   const HTREEITEM trip = tree.SelectPath(Home("Pictures/Trip").c_str(), TRUE);
@@ -218,9 +253,13 @@
   // the disk when the reading happens, which is how it could come up twice.
   ASSERT_EQ(tree.GetChildItem(pictures), nullptr);
   ASSERT_NE(tree.CreateNewFolder(pictures, CString()), nullptr);
+  // Another name is typed first, so that keeping the offered one can only come from Escape.
+  Type("Dropped");
   // Escape gives up the edit of the name, not the folder, which stays under the name offered.
   Press(VK_ESCAPE);
   EXPECT_EQ(ChildTexts(tree, pictures), (std::vector<std::string>{"New Folder", "Trip", "trip"}));
+  EXPECT_TRUE(fs::is_directory(Home("Pictures/New Folder")));
+  EXPECT_FALSE(fs::exists(Home("Pictures/Dropped")));
   // Computer has no folder of its own to make one in.
   EXPECT_EQ(tree.CreateNewFolder(tree.GetMyComputerItem(), CString()), nullptr);
 }
@@ -396,7 +435,10 @@
   // The change is read once the edit is over.
   pictavo::test::PumpUntil([&] { return ChildTexts(tree, tree.GetSelectedItem()).size() == 2; });
   EXPECT_EQ(ChildTexts(tree, tree.GetSelectedItem()), (std::vector<std::string>{"Day1", "Day2"}));
-  // Escape dropped the typed "Holi", so the folder kept its name.
+  // Escape dropped the typed "Holi", so the folder kept its name, in the tree and on the disk.
+  EXPECT_EQ(std::string(tree.GetItemText(tree.GetSelectedItem()).GetString()), "Trip");
+  EXPECT_EQ(PathOf(tree, tree.GetSelectedItem()), Home("Pictures/Trip"));
+  EXPECT_FALSE(fs::exists(Home("Pictures/Holi")));
   EXPECT_TRUE(fs::is_directory(Home("Pictures/Trip")));
 }
 
